The catalogue tests only check texts that FindDevice must reject, so a lookup that never matched would still pass. Check that every name the selector offers finds its own position and device, and that positions just outside the selector give no device.

findDeviceIsExact fetches a text and compares FindDevice(text) with std::nullopt, so it accepts nothing but a miss. If FindDevice returned std::nullopt for every input, this test would still pass, although no device could be found by name any more. The lookup needs a test for hits as well as for misses.

I take the names from DeviceNames() instead of typing them into data rows. The header says that this list is in selector order and that DeviceAt takes a selector position, so the index of a name is also the position I expect FindDevice to return. Literal names would duplicate the table, and some of them probably contain non-ASCII characters that are easy to mistype. A positive column in the findDeviceIsExact data would have the same drawback, and it would blur a test that is purely about rejection. A separate slot, everySelectorNameFindsItsRow, keeps the two apart.

For each index I check three things: FindDevice has a value, that value equals the index, and DeviceAt(index) gives a device whose Name() is the same text. The optional and the pointer are each verified before they are dereferenced, and the name is the failure message, so a broken entry is easy to identify. Comparing the list size with kDeviceCount first keeps names.at(index) in range, and it also stops an empty list from passing. After the loop, DeviceAt(-1) and DeviceAt(kDeviceCount) must both be null. These are the nearest positions on either side of the valid range, and -1 is the usual index when nothing is selected.

Suppose FindDevice always returned std::nullopt. A text that should miss, such as "attiny12l", passes the present comparison and would continue to pass. With the new slot, the name at index 0 fails at row.has_value(). If instead FindDevice returned 1 for that name, the comparison of *row with index would fail with 1 against 0. With a correct lookup it returns 0, and DeviceAt(0)->Name() equals the name.

@@ -12,6 +12,7 @@
 private Q_SLOTS:
     void findDeviceIsExact_data();
     void findDeviceIsExact();
+    void everySelectorNameFindsItsRow();
     void signatureModels_data();
     void signatureModels();
     void familySizes_data();
@@ -35,6 +36,24 @@
 void CatalogueTest::findDeviceIsExact() {
     QFETCH(QString, text);
     QCOMPARE(FindDevice(text), std::nullopt);
+}
+
+// The hits: every name the selector offers is found at its own position, and the device there
+// carries that name. The positions just outside the selector, -1 and the count, have no device.
+void CatalogueTest::everySelectorNameFindsItsRow() {
+    const QStringList names = DeviceNames();
+    QCOMPARE(int(names.size()), kDeviceCount);
+    for (int index = 0; index < kDeviceCount; ++index) {
+        const QString name = names.at(index);
+        const std::optional<int> row = FindDevice(name);
+        QVERIFY2(row.has_value(), qPrintable(name));
+        QCOMPARE(*row, index);
+        const Device* device = DeviceAt(index);
+        QVERIFY2(device != nullptr, qPrintable(name));
+        QCOMPARE(device->Name(), name);
+    }
+    QVERIFY(DeviceAt(-1) == nullptr);
+    QVERIFY(DeviceAt(kDeviceCount) == nullptr);
 }
 
 void CatalogueTest::signatureModels_data() {
